The offline host promises that a successful project load clears the message boxes and the call counts, and that it empties the ordered call record and stops recording. Our observation tests describe only a reset as clearing these records, so a load that left old entries behind would go unnoticed here. Please cover the load as well, and also a load that fails on malformed JSON, which should leave the boxes, the counts and the running recording as they were. Tests that load a project and then check what was called depend on this.

The comment at the top describes the records this file is about: window handles, a log of message boxes, the missing-API counter, per-export call counts and the ordered record of calls. It then says that a reset clears all of them at once. A reset is the only clearing event it mentions, yet the host has a second one. The contract of OfflineHost says that a successful load closes every handle and clears the logs, the call counts and the faults, and that it clears the call record and stops recording.

That second event deserves its own checks, because a reset and a load probably do not share all of their code. A reset leaves an empty project, while a load puts a new project in place and has to discard the old observations as part of that. If the load forgot one of them, a program that loads a project and then reads callCount would get calls from the previous project mixed in. A check that only follows host.reset() cannot notice this.

To get a successful load without a fixture file, I let the host produce its own input. projectText() gives the current project as JSON, and loadProjectText() accepts JSON together with a source name. Feeding one into the other is a real load, and it does not tie these tests to the layout of the project format. A handwritten JSON project would work too, but it would repeat format details that have nothing to do with observation. Two tests need this round trip, so a small helper, reloadProject, is worthwhile. If the load fails, loadProjectText throws and the test fails with it, so the checks after it cannot pass without a load.

For the log and the counts, take a project with store 1, one call of MessageBoxA and one of VelkMacroVdmExists(1). Before the load, one box is logged and each of the two exports has a count of 1. After reloadProject, messageBoxes() must be empty and both counts must be 0. I also check that hasStore(1) is true, because the store comes back with the loaded text. That separates a load from a plain reset, which would leave an empty project.

The failing load is the other half. The contract calls loading all-or-nothing and ties the clearing to a successful load, so a ProjectError should leave the observations untouched. The text "{" is malformed JSON in any project format, which makes it a stable way to provoke the error. With one message box shown beforehand, the log must still hold that one box with its text "text", and callCount("MessageBoxA") must still be 1. Clearing the records before parsing is an easy mistake in a loader, and this case would expose it.

The ordered record has one more piece of state, namely whether recording is on. Checking for emptiness straight after the load would miss a host that clears the entries but keeps recording. I therefore call VelkMacroVdmExists(1) once before the load and once after it, and expect no entries at all. This is the same shape as the existing reset check, which also makes a call after the reset. For the failing load the expectation is reversed: a VelkMacroVdmExists call before it and a VelkMacroVdmCheckOpen call after it must give exactly two entries, in that order.

I leave the missing-API counter out of the load checks. The contract speaks of logs and call counts and does not say whether that separate counter belongs to either, so an expectation there would rest on a guess. The comment at the top has to name the records that a load clears, rather than claim all of them as it does for a reset.

Nothing in the host has to change, because these tests pin down behaviour it already documents. They use host accessors, exported calls and gtest macros, and EXPECT_THROW comes with the gtest header that the fixture includes. The existing reset checks stay as they are, since a reset remains a separate promise. I keep the log and count cases next to the reset test for those records, and the recording cases next to the reset test for the ordered record, so that each pair can be compared easily.

@@ -3,8 +3,9 @@
  * fixed window handles, a log of message boxes, a counter for the missing-API export, per-export
  * call counts, and an ordered record of calls with their arguments. Every test reads these records
  * back through the host object's own accessors, which are not exports and so do not count as
- * calls. A reset clears all of these records at once. Recording calls with arguments stays off
- * until startRecordingCalls.
+ * calls. A reset clears all of these records at once. A successful load of a project clears the
+ * message boxes, the call counts and the ordered record, and a load that fails keeps them.
+ * Recording calls with arguments stays off until startRecordingCalls.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 using ObservationTest = OfflineHostTest;
+
+// A successful load that needs no project file: the host's own project, written out and read back.
+void reloadProject(velkhost::OfflineHost& host) {
+    host.loadProjectText(host.projectText(), "reloaded.json");
+}
 
 // Handles come from the host's fixed set of windows: indexes 0 and 2 give different non-null
 // pointers, and asking again, or asking through host.window, gives the same pointer.
@@ -162,6 +168,26 @@
     EXPECT_EQ(host.callCount("MessageBoxA"), 0);
 }
 
+// Unlike a reset, a load leaves a project behind: store 1 comes back with the loaded text.
+TEST_F(ObservationTest, LoadingAProjectClearsMessageBoxesAndCallCounts) {
+    host.setStore(1, {{"OP"}});
+    MessageBoxA(nullptr, "text", "caption", 0U);
+    VelkMacroVdmExists(1);
+    reloadProject(host);
+    EXPECT_TRUE(host.hasStore(1));
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(host.callCount("MessageBoxA"), 0);
+    EXPECT_EQ(host.callCount("VelkMacroVdmExists"), 0);
+}
+
+TEST_F(ObservationTest, AFailedLoadKeepsMessageBoxesAndCallCounts) {
+    MessageBoxA(nullptr, "text", "caption", 0U);
+    EXPECT_THROW(host.loadProjectText("{", "broken.json"), velkhost::ProjectError);
+    ASSERT_EQ(host.messageBoxes().size(), 1U);
+    EXPECT_EQ(host.messageBoxes()[0].text, "text");
+    EXPECT_EQ(host.callCount("MessageBoxA"), 1);
+}
+
 TEST_F(ObservationTest, NothingIsRecordedUntilRecordingStarts) {
     // The call is counted, but it is not recorded, because recording is off after a reset.
     VelkMacroVdmExists(1);
@@ -230,5 +256,26 @@
     EXPECT_TRUE(host.recordedCalls().empty());
 }
 
+TEST_F(ObservationTest, LoadingAProjectStopsAndClearsTheRecord) {
+    // As with a reset, neither the call before the load nor the one after it is in the record.
+    host.setStore(1, {{"OP"}});
+    host.startRecordingCalls();
+    VelkMacroVdmExists(1);
+    reloadProject(host);
+    VelkMacroVdmExists(1);
+    EXPECT_TRUE(host.recordedCalls().empty());
+}
+
+TEST_F(ObservationTest, AFailedLoadKeepsRecording) {
+    host.startRecordingCalls();
+    VelkMacroVdmExists(1);
+    EXPECT_THROW(host.loadProjectText("{", "broken.json"), velkhost::ProjectError);
+    VelkMacroVdmCheckOpen(2);
+    const std::vector<velkhost::HostCall> calls = host.recordedCalls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].exportName, "VelkMacroVdmExists");
+    EXPECT_EQ(calls[1].exportName, "VelkMacroVdmCheckOpen");
+}
+
 }  // namespace
 }  // namespace offlinehost
